The tests of explicit category calls check the category that was used, and at times Total, but they don't check that the other categories stay where they were. A block also charged to Sound while Music is asked for would pass. The documented fallbacks are untested too: a category outside General..Music counts as General, and statistics for an index out of range read Total. Successful aligned allocations with an explicit category have no check either. Please cover these cases, and make the tests for releases and for refused requests look at the whole set of counters, since the printed memory report is only useful if its attribution is right.

The header makes a precise promise about attribution. A block counts in its own category and in Total, the release needs no category because the block remembers it, and a category outside General..Music is treated as General. The tests around the explicit calls hold only part of that promise, so I want to close the gap without touching the allocator.

The release test shows the weakness well. It snapshots Music and Total, allocates two blocks of 1000 bytes for Music, frees both, frees null, and then compares the Music figures. If allocate also counted each block in Sound, the Music comparisons would still hold. The fault would show only in the Sound and Total figures of the report, where someone would have to notice it by eye.

The refused-request test has the same shape. After two requests that must return null, it compares Total's allocations with the value from the start. Its comment says that refused requests leave no trace in the counters, but a single field is read. A refused request that raised a peak, or that counted a release, would pass.

The need is therefore a comparison over all five entries, MemoryTotal to MemoryMusic, and over allocations, deallocations, blocks and bytes in each. Written out by hand in every test, that is twenty expectations per step, which nobody would maintain. I put it in one helper, expectOnlyCategoryMoved. It takes a snapshot from before and the expected differences, applies those differences to the named category and to Total, and expects zero everywhere else.

The snapshot is a std::array of MemorySystem::Stats, not a std::vector. The header says that the standard containers go through the replaced operators, so a vector would allocate from General while the test is measuring General. An array of MemoryCategoryCount entries lives on the stack, so taking it does not disturb the counters it reads. This requires the array header among the includes.

The same concern decides how a failure is labelled. The expectations sit inside a helper, so the line number that GoogleTest prints is always the helper's line. SCOPED_TRACE would be the usual remedy, but it stores its message on the heap, and its General allocation would end up in the differences. I pass a plain string literal for the step and stream it together with the names of the charged category and of the entry being read. The streamed part is evaluated only when an expectation fails.

Inside the helper, blocks are expected to differ by allocations minus deallocations, so a caller gives three numbers and not four. The helper reads all the counters into now before its first comparison. That way a failure message, which does allocate, cannot change the figures that the remaining comparisons of the same call use. A later call may then report follow-on failures, but the first one stays accurate.

The first new test walks over the four real categories. For each it allocates 100 bytes plainly and 101 bytes aligned to 256, then frees them one at a time, checking after every step. The plain block counts 100 + 8 = 108. The aligned one counts 101 + 8 = 109, rounded up to 112, so both together give 220. After the plain block is freed 112 remain, and after the second release the difference is 0, with two allocations and two deallocations recorded.

The aligned request matters here because its padding is a tempting thing to count by mistake. The header describes countedSize as the size the statistics count for a request and describes allocateAligned as the same with a larger alignment, so 112 is the documented figure whatever the block really occupies. I also check that the address is a multiple of 256, so that the aligned path does the job it is called for.

The second new test covers the fallback. It passes MemoryTotal, MemoryCategoryCount and the value 7 as the category and expects each block to be charged to General: one allocation and 108 bytes while it is held, then one release and 0 bytes. MemoryTotal is the interesting value, because a naive implementation could write straight into the Total entry and leave General short. I stop at 7 on purpose. MemoryCategory has no fixed underlying type and its largest enumerator is 5, so three bits are its range, and converting a larger number to it would be undefined behaviour.

The reading side has its own rule: get reads Total for an index out of range. The test takes stats(MemoryTotal) and stats(MemoryCategoryCount) one after the other and compares names, allocations, deallocations, bytes and peaks. I compare the name with total.name and not with a literal, since this test is about the two readings being the same entry and not about the wording.

In the release test I keep the existing snapshots and comparisons and add the full snapshot beside them. While both blocks are held, Music and Total must each show two allocations and 2 * 1008 = 2016 bytes, and General, Sound and Graphics must show no change. After the three calls to free, two deallocations and 0 bytes are expected. If the releases were taken off General, the present lines would catch it from Music's side; now the message also names the entry that lost the blocks.

For the refused requests I pass MemoryTotal with three zeros, which makes the helper expect no movement in any entry. Peaks are not part of the helper, because after a successful allocation a peak may or may not rise, depending on how high it already was. After a refusal it has to stay put, so this test compares maxBytes for every entry in a short loop of its own. With SIZE_MAX - 4 as the request, the present check would miss a peak raised before the refusal, whereas the loop reports it. The existing check on Total's allocations stays in place.

All these comparisons assume that no other thread allocates between a snapshot and the comparison. The new tests start no threads, and the existing exact comparisons on Music and Total rest on the same assumption, so I add no new dependency. Everything expected here follows from the header comments, and the allocator itself needs no change. If one of these checks does fail, the cause to look at first is the attribution in the allocator and not the test's arithmetic.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -39,6 +40,40 @@
 {
     char bytes[64];
 };
+
+// The counters of Total and every category at one moment. An array and not a vector: heap storage
+// would itself be counted in General and disturb what is measured.
+using AllStats = std::array<MemorySystem::Stats, MemoryCategoryCount>;
+
+AllStats memorySystemSnapshot()
+{
+    AllStats all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = MemorySystem::stats(MemoryCategory(i));
+    return all;
+}
+
+// Expects that since the snapshot the category and Total have moved by exactly these amounts and
+// that the other categories have not moved. With MemoryTotal and zeros, nothing may have moved.
+// The step is a plain literal, since SCOPED_TRACE would allocate from General.
+void expectOnlyCategoryMoved(const char* step, const AllStats& before, MemoryCategory category,
+                             int64_t allocations, int64_t deallocations, int64_t bytes)
+{
+    const AllStats now = memorySystemSnapshot();
+    const char* charged = now[size_t(category)].name;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const bool moved = i == size_t(category) || i == size_t(MemoryTotal);
+        EXPECT_EQ(now[i].allocations - before[i].allocations, moved ? allocations : 0)
+            << step << ", charged to " << charged << ", read from " << now[i].name;
+        EXPECT_EQ(now[i].deallocations - before[i].deallocations, moved ? deallocations : 0)
+            << step << ", charged to " << charged << ", read from " << now[i].name;
+        EXPECT_EQ(now[i].blocks - before[i].blocks, moved ? allocations - deallocations : 0)
+            << step << ", charged to " << charged << ", read from " << now[i].name;
+        EXPECT_EQ(now[i].bytes - before[i].bytes, moved ? bytes : 0)
+            << step << ", charged to " << charged << ", read from " << now[i].name;
+    }
+}
 }
 
 TEST(MemorySystemTest, CountedSizeAddsHeaderAndRoundsToFour)
@@ -108,18 +143,62 @@
     EXPECT_EQ(MemorySystem::stats(MemoryGeneral).bytes, before.bytes);
 }
 
+// A block is charged to its category and to Total and to no other, and its release is taken off
+// the same two. The aligned form counts the request like the plain one, not its padding.
+TEST(MemorySystemTest, ExplicitCategoriesCountApart)
+{
+    for (MemoryCategory category : {MemoryGeneral, MemorySound, MemoryGraphics, MemoryMusic})
+    {
+        const AllStats before = memorySystemSnapshot();
+        void* plain = MemorySystem::allocate(100, category);
+        expectOnlyCategoryMoved("plain block held", before, category, 1, 0, 108);
+        // 101 + 8 = 109 is rounded up to 112.
+        void* aligned = MemorySystem::allocateAligned(101, 256, category);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+        expectOnlyCategoryMoved("both blocks held", before, category, 2, 0, 108 + 112);
+        MemorySystem::free(plain);
+        expectOnlyCategoryMoved("plain block freed", before, category, 2, 1, 112);
+        MemorySystem::free(aligned);
+        expectOnlyCategoryMoved("both blocks freed", before, category, 2, 2, 0);
+    }
+}
+
+// Allocating for a category outside General..Music counts as General; reading one reads Total.
+TEST(MemorySystemTest, UnknownCategoriesFallBack)
+{
+    // 7 is the highest value the enumeration can hold; converting a larger one is undefined.
+    for (MemoryCategory category : {MemoryTotal, MemoryCategoryCount, MemoryCategory(7)})
+    {
+        const AllStats before = memorySystemSnapshot();
+        void* block = MemorySystem::allocate(100, category);
+        expectOnlyCategoryMoved("block held", before, MemoryGeneral, 1, 0, 108);
+        MemorySystem::free(block);
+        expectOnlyCategoryMoved("block freed", before, MemoryGeneral, 1, 1, 0);
+    }
+    const auto total = MemorySystem::stats(MemoryTotal);
+    const auto unknown = MemorySystem::stats(MemoryCategoryCount);
+    EXPECT_STREQ(unknown.name, total.name);
+    EXPECT_EQ(unknown.allocations, total.allocations);
+    EXPECT_EQ(unknown.deallocations, total.deallocations);
+    EXPECT_EQ(unknown.bytes, total.bytes);
+    EXPECT_EQ(unknown.maxBytes, total.maxBytes);
+}
+
 TEST(MemorySystemTest, ReleasesRestoreCountsButKeepThePeak)
 {
     const auto before = MemorySystem::stats(MemoryMusic);
     const auto totalBefore = MemorySystem::stats(MemoryTotal);
+    const AllStats allBefore = memorySystemSnapshot();
     void* a = MemorySystem::allocate(1000, MemoryMusic);
     void* b = MemorySystem::allocate(1000, MemoryMusic);
+    expectOnlyCategoryMoved("both blocks held", allBefore, MemoryMusic, 2, 0, 2016);
     // free is told no category, yet the release must be taken off the Music counters.
     MemorySystem::free(a);
     MemorySystem::free(b);
     // Releasing null does nothing and is not counted: three calls to free, but only two
     // deallocations below.
     MemorySystem::free(nullptr);
+    expectOnlyCategoryMoved("both blocks freed", allBefore, MemoryMusic, 2, 2, 0);
     const auto after = MemorySystem::stats(MemoryMusic);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -137,6 +216,7 @@
 TEST(MemorySystemTest, RefusedRequestsGiveNull)
 {
     const auto before = MemorySystem::stats(MemoryTotal);
+    const AllStats allBefore = memorySystemSnapshot();
     // Adding the 8 bytes of overhead to SIZE_MAX - 4 would wrap round to 3, and a tiny block would
     // pass for a huge one. The request has to be refused before that.
     EXPECT_EQ(MemorySystem::allocate(SIZE_MAX - 4, MemoryGeneral), nullptr);
@@ -144,6 +224,11 @@
     // Refused requests leave no trace in the counters, and Total would show one from whichever
     // category it came.
     EXPECT_EQ(MemorySystem::stats(MemoryTotal).allocations, before.allocations);
+    expectOnlyCategoryMoved("requests refused", allBefore, MemoryTotal, 0, 0, 0);
+    // Nor may a refused size have been taken for a new peak.
+    const AllStats allAfter = memorySystemSnapshot();
+    for (size_t i = 0; i < allAfter.size(); ++i)
+        EXPECT_EQ(allAfter[i].maxBytes, allBefore[i].maxBytes) << allAfter[i].name;
 }
 
 // The loader thread allocates beside the main thread: no update may be lost.
